The camera and microphone pass-through repeats itself. A phone's camera stop and microphone stop follow the same sequence in separate code. `StartMicrophone` and `StartAudio` each open with the same locking and permission steps, then pass a long row of loose integers. The choice of core call that ends a phone's stream is spelled out anew in every stop. A change to the stop or start rules can therefore reach one device and miss the other. Please have each sequence written once for both devices. Log lines, ticket order, audio formats and calls to the phone must stay exactly as they are.

There are two sources of repetition here, one in the stops and one in the microphone starts. The first comes from the camera and microphone paths being written side by side, the second from the two microphone starts being written that way. I want to fold each into one sequence without changing what a phone, a user or the log sees.

I start with the stops a phone asks for. `StopCamera` takes a stop ticket when its record carries 0 and runs the capture object's stop inside `ActForStop`. In the success callback it logs and calls `qv_core_stopCamera`. Afterwards it logs either a stop that came before the start or a stop that met another phone's stream. `StopPhoneMicrophone` does the same through `StopMicrophoneOf`, with `false` in place of `true` and `qv_core_stopRecord` as the core call. The only real differences are the device flag, the success line and the core function.

The stops of a stream without a preview are close relatives, but not identical. `StopCameraStream` discards the result of `ActForStop` and the outcome of the stop, so it logs nothing at all. `StopMicrophoneStream` gets the other-phone line through `StopMicrophoneOf`, but ignores the returned `bool`, so an overtaken stop stays silent. These stops also use `TakeTicket` rather than `TakeStopTicket`, because they must not overtake the phone's own starts. A careless merge would erase these differences.

So I split the stop into two layers. `StopStreamOf` takes the device flag, the ticket, the phone and a callback, runs the right capture call in its turn, and reports what happened without logging. `StopPhoneStream` sits on top of it for requests from a phone: it takes the stop ticket when there is none, writes the success line, tells the phone, and writes the line for a stop that did nothing. The two stream stops use only the lower layer, and each keeps the log lines it has today.

The lower layer has to report two things: whether the stop acted at all and, if it did, the `StopOutcome`. `std::optional<CCameraDS::StopOutcome>` says this directly, with an empty value meaning that a later start has already acted. The alternative is the present shape, a returned `bool` with the logging buried inside the helper. That shape is why the camera could not share the helper, since `StopCameraStream` would have gained a log line it does not write now.

The two capture calls take different callbacks: the camera's receives the device name, the microphone's receives nothing. I let the shared callback take a name and pass an empty string for the microphone. The microphone callbacks ignore it, and the camera's success line still gets the real name. The callback still runs inside the capture object's call, and `CameraDS.h` promises that the phone hears of the stop there before another start can stream to it.

Choosing between `qv_core_stopCamera` and `qv_core_stopRecord` is a small step of its own. `OnMediaGraphFailure` already makes that choice with an `if` on its `camera` flag, while the stops hard-code one function or the other. `TellPhoneStopped` makes the choice in one place, and the failure path uses it too. I keep it as an explicit call inside each callback, because `StopMicrophoneStream` logs one line before telling the phone and another after it, and that order should hold.

The second source is the microphone starts. `StartMicrophone` and `StartAudio` both take the start lock with `HoldStart(false)`, both call `StartWanted`, and then both call `RunMicrophoneStart` with ten arguments. Four of those are adjacent integers, `sampleRate`, `channels`, `bitsPerSample` and `deviceType`, so a swapped pair would compile silently. `StartMicrophoneArgs` already holds these values, the window, the target and the ticket, so `RunMicrophoneStart` can take that record and perform the lock and the permission step itself.

`StartAudio` then becomes a translation from its task to that record. I fill the fields by name rather than with a braced list, because the record declares `channels` before `sampleRate`, the reverse of the order in the present call. The format log stays a callback, since it must be written only once a device is chosen, and only for this kind of request. I still pass the window separately as `this`. Today the starts use `this` and do not read `args.dlg`, so a record whose `dlg` is unset keeps working.

Timing inside a start matters. A record with ticket 0 takes its ticket in `StartWanted`, after the start lock is held, and that remains so because both steps move together in the same order. The lock is held until `RunMicrophoneStart` returns, which is also the last thing either caller does today, so it still covers the boxes and the chooser. `StartWanted` writes the ticket through a reference, so the record is taken by value and later steps read the ticket from it.

A concrete start shows the equivalence. For an audio task with `provider` equal to `kProvider0` and ticket 12, the present lines compute 48000 and 1, pass 16 as a literal, and call `ds->StartMicrophone` with 48000, 1, 16 and the provider as device type. The new lines put 48000 in `sampleRate`, 1 in `channels`, 16 in `bitsPerSample` and the provider in `deviceType`, and the same call receives the same values under ticket 12. Any other provider gives 44100 and 2 both ways.

A concrete stop does the same. Suppose phone 7 asks to stop the camera with ticket 5, but a start with ticket 6 has already acted. Today `ActForStop` returns false and `StopCamera` calls `LogStopBeforeStart(L"stop camera", 7)`. Afterwards `StopStreamOf` returns an empty optional and `StopPhoneStream` makes that same call. If the stop acts but the stream belongs to phone 9, both versions call `LogSkippedStop(L"stop camera", outcome, 7)`, and the phone is not told.

I leave `StartCamera` alone. It loops back to the device list when a camera cannot be opened and remembers the last camera in the settings, so forcing it into the microphone's sequence would need more flags than it would save. I do borrow its local `step` lambda for the microphone start, so that the device, ticket and target are bound once and the two starts read alike.

Existing tests should pass untouched, since no signature in a header changes. The cases worth pinning are the ones a merge could blur. `StopCameraStream` for another phone's stream writes no line, while `StopMicrophoneStream` in that case writes the skipped line. A phone's stop with ticket 0 still overtakes that phone's earlier start, and a `kProvider0` audio start reaches the capture object as 48000 Hz with one channel.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "CameraSelectDlg.h"
 #include "MainDlg.h"
@@ -119,14 +121,20 @@
   return false;
 }
 
-// Steps of a microphone start after the permission step; logFormat, when
-// given, logs the format once the device is chosen.
-void RunMicrophoneStart(CMainDlg* dlg, PassThroughStarts& order, uint64_t ticket, HWND owner,
-                        const DeviceTarget& target, int sampleRate, int channels, int bitsPerSample, int deviceType,
+// A whole microphone start, the wait for its start lock and the permission
+// step included; logFormat, when given, logs the format once the device is
+// chosen.
+void RunMicrophoneStart(CMainDlg* dlg, PassThroughStarts& order, StartMicrophoneArgs args,
                         const std::function<void()>& logFormat) {
+  const auto starting = order.HoldStart(false);
+  const HWND owner = args.previewWindow;
+  if (!StartWanted(dlg, order, false, args.ticket, args.target, owner)) return;
   order.SetSelectedDeviceName(false, L"");
   CCameraDS* ds = CCameraDS::GetInstance();
-  if (!StartStep(order, false, ticket, target, [ds] { ds->StopAndRelease(kLocalMediaAudio); })) return;
+  auto step = [&](const std::function<void()>& act) {
+    return StartStep(order, false, args.ticket, args.target, act);
+  };
+  if (!step([ds] { ds->StopAndRelease(kLocalMediaAudio); })) return;
   std::vector<std::wstring> names;
   ds->GetMicrophoneDevices(names);
   if (names.empty()) {
@@ -145,8 +153,9 @@
   }
   if (logFormat) logFormat();
   CCameraDS::StartResult result{};
-  if (!StartStep(order, false, ticket, target, [&] {
-        result = ds->StartMicrophone(name, target, sampleRate, channels, bitsPerSample, deviceType, SinkOf(dlg));
+  if (!step([&] {
+        result = ds->StartMicrophone(name, args.target, args.sampleRate, args.channels, args.bitsPerSample,
+                                     args.deviceType, SinkOf(dlg));
       }))
     return;
   switch (result) {
@@ -163,25 +172,46 @@
   }
 }
 
-// The stop shared by the microphone's stops, in its turn (ticket); `stopped`
-// tells the phone. False when a start that came after it has acted.
-bool StopMicrophoneOf(PassThroughStarts& order, uint64_t ticket, const DeviceTarget& phone,
-                      const std::function<void()>& stopped) {
+// Tells the phone that its camera or microphone stream ended.
+void TellPhoneStopped(bool camera, const DeviceTarget& phone) {
+  if (camera)
+    qv_core_stopCamera(phone.ip.c_str(), phone.port);
+  else
+    qv_core_stopRecord(phone.ip.c_str(), phone.port);
+}
+
+// The stop shared by all stops of a phone's stream, in its turn (ticket);
+// `stopped` tells the phone and gets the camera's name (empty for the
+// microphone). Nothing when a start that came after the stop has acted.
+std::optional<CCameraDS::StopOutcome> StopStreamOf(PassThroughStarts& order, bool camera, uint64_t ticket,
+                                                   const DeviceTarget& phone,
+                                                   const std::function<void(const std::wstring& name)>& stopped) {
   CCameraDS::StopOutcome outcome;
-  if (!order.ActForStop(false, ticket, [&] { outcome = CCameraDS::GetInstance()->StopMicrophone(phone, stopped); }))
-    return false;
-  LogSkippedStop(L"stop microphone", outcome, phone.deviceId);
-  return true;
-}
-
-// A phone's microphone stop ("stop audio" or its JSON request).
-void StopPhoneMicrophone(PassThroughStarts& order, uint64_t ticket, const DeviceTarget& t) {
-  if (!ticket) ticket = order.TakeStopTicket(false, t);
-  const bool acted = StopMicrophoneOf(order, ticket, t, [&t] {
-    XLOG(LV_INFO, L"stop microphone succ:{0}").Arg(t.deviceId);
-    qv_core_stopRecord(t.ip.c_str(), t.port);
+  const bool acted = order.ActForStop(camera, ticket, [&] {
+    CCameraDS* ds = CCameraDS::GetInstance();
+    outcome = camera ? ds->StopCamera(phone, stopped)
+                     : ds->StopMicrophone(phone, [&stopped] { stopped(std::wstring()); });
   });
-  if (!acted) LogStopBeforeStart(L"stop microphone", t.deviceId);
+  if (!acted) return std::nullopt;
+  return outcome;
+}
+
+// A stop that the phone asked for (a JSON request or "stop audio").
+void StopPhoneStream(PassThroughStarts& order, bool camera, uint64_t ticket, const DeviceTarget& phone) {
+  if (!ticket) ticket = order.TakeStopTicket(camera, phone);
+  const auto outcome = StopStreamOf(order, camera, ticket, phone, [&](const std::wstring& name) {
+    if (camera) {
+      XLOG(LV_INFO, L"stop camera succ, name:{0},{1}").Arg(name).Arg(phone.deviceId);
+    } else {
+      XLOG(LV_INFO, L"stop microphone succ:{0}").Arg(phone.deviceId);
+    }
+    TellPhoneStopped(camera, phone);
+  });
+  const wchar_t* what = camera ? L"stop camera" : L"stop microphone";
+  if (outcome)
+    LogSkippedStop(what, *outcome, phone.deviceId);
+  else
+    LogStopBeforeStart(what, phone.deviceId);
 }
 
 // The camera start's launcher: a thread of its own.
@@ -299,46 +329,31 @@
   }
 }
 
-void CMainDlg::StopCamera(StopCameraArgs args) {
-  const DeviceTarget& t = args.target;
-  const uint64_t ticket = args.ticket ? args.ticket : m_passThrough.TakeStopTicket(true, t);
-  CCameraDS::StopOutcome outcome;
-  const bool acted = m_passThrough.ActForStop(true, ticket, [&] {
-    outcome = CCameraDS::GetInstance()->StopCamera(t, [&t](const std::wstring& camera) {
-      XLOG(LV_INFO, L"stop camera succ, name:{0},{1}").Arg(camera).Arg(t.deviceId);
-      qv_core_stopCamera(t.ip.c_str(), t.port);
-    });
-  });
-  if (!acted) {
-    LogStopBeforeStart(L"stop camera", t.deviceId);
-    return;
-  }
-  LogSkippedStop(L"stop camera", outcome, t.deviceId);
-}
+void CMainDlg::StopCamera(StopCameraArgs args) { StopPhoneStream(m_passThrough, true, args.ticket, args.target); }
 
 void CMainDlg::StopCameraStream(StopCameraStreamTask task) {
   const DeviceTarget& t = task.target;
   const uint64_t ticket = task.ticket ? task.ticket : m_passThrough.TakeTicket(true);
-  m_passThrough.ActForStop(true, ticket, [&t] {
-    CCameraDS::GetInstance()->StopCamera(t, [&t](const std::wstring&) { qv_core_stopCamera(t.ip.c_str(), t.port); });
-  });
+  StopStreamOf(m_passThrough, true, ticket, t, [&t](const std::wstring&) { TellPhoneStopped(true, t); });
 }
 
 // ---- microphone ----
 
 void CMainDlg::StartMicrophone(StartMicrophoneArgs args) {
-  const auto starting = m_passThrough.HoldStart(false);
-  if (!StartWanted(this, m_passThrough, false, args.ticket, args.target, args.previewWindow)) return;
-  RunMicrophoneStart(this, m_passThrough, args.ticket, args.previewWindow, args.target, args.sampleRate, args.channels,
-                     args.bitsPerSample, args.deviceType, nullptr);
+  RunMicrophoneStart(this, m_passThrough, std::move(args), nullptr);
 }
 
 void CMainDlg::StartAudio(StartAudioTask task) {
-  const auto starting = m_passThrough.HoldStart(false);
-  if (!StartWanted(this, m_passThrough, false, task.ticket, task.target, task.previewWindow)) return;
   const int provider = task.provider;
-  const int sampleRate = provider == kProvider0 ? 48000 : 44100;
-  const int channels = provider == kProvider0 ? 1 : 2;
+  StartMicrophoneArgs args;
+  args.dlg = this;
+  args.previewWindow = task.previewWindow;
+  args.target = task.target;
+  args.sampleRate = provider == kProvider0 ? 48000 : 44100;
+  args.channels = provider == kProvider0 ? 1 : 2;
+  args.bitsPerSample = 16;
+  args.deviceType = provider;
+  args.ticket = task.ticket;
   auto logFormat = [provider] {
     if (provider == kProvider0) {
       XLOG(LV_INFO, L"provider0_ devices , open microphone 48000");
@@ -346,22 +361,24 @@
       XLOG(LV_INFO, L"other devices , open microphone 44100,{0}").Arg(provider);
     }
   };
-  RunMicrophoneStart(this, m_passThrough, task.ticket, task.previewWindow, task.target, sampleRate, channels, 16,
-                     provider, logFormat);
-}
-
-void CMainDlg::StopMicrophone(StopMicrophoneArgs args) { StopPhoneMicrophone(m_passThrough, args.ticket, args.target); }
-
-void CMainDlg::StopAudio(StopAudioTask task) { StopPhoneMicrophone(m_passThrough, task.ticket, task.target); }
+  RunMicrophoneStart(this, m_passThrough, std::move(args), logFormat);
+}
+
+void CMainDlg::StopMicrophone(StopMicrophoneArgs args) {
+  StopPhoneStream(m_passThrough, false, args.ticket, args.target);
+}
+
+void CMainDlg::StopAudio(StopAudioTask task) { StopPhoneStream(m_passThrough, false, task.ticket, task.target); }
 
 void CMainDlg::StopMicrophoneStream(StopMicrophoneStreamTask task) {
   const DeviceTarget& t = task.target;
   const uint64_t ticket = task.ticket ? task.ticket : m_passThrough.TakeTicket(false);
-  StopMicrophoneOf(m_passThrough, ticket, t, [&t] {
+  const auto outcome = StopStreamOf(m_passThrough, false, ticket, t, [&t](const std::wstring&) {
     XLOG(LV_INFO, L"stop microphone succ");
-    qv_core_stopRecord(t.ip.c_str(), t.port);
+    TellPhoneStopped(false, t);
     XLOG(LV_INFO, L"音频数据关闭，id:{0}").Arg(t.deviceId);
   });
+  if (outcome) LogSkippedStop(L"stop microphone", *outcome, t.deviceId);
 }
 
 // ---- a device that failed or went away mid-stream ----
@@ -373,10 +390,7 @@
         .Arg(camera ? L"camera" : L"microphone")
         .Arg(static_cast<long long>(failure))
         .Arg(phone.deviceId);
-    if (camera)
-      qv_core_stopCamera(phone.ip.c_str(), phone.port);
-    else
-      qv_core_stopRecord(phone.ip.c_str(), phone.port);
+    TellPhoneStopped(camera, phone);
   });
 }
 
